Listing the nodes of a large tree is slower than it needs to be. AllNodes, VisibleNodes and FindNode step from node to node in a way that searches the sibling list again at each step, so a long flat list costs time in proportion to the square of its length. VisibleNodes also goes through the contents of collapsed branches, only to discard them. These three calls should take time in proportion to the nodes they deal with, and VisibleNodes should not pay for what is hidden. The nodes returned and their order must stay the same.

AllNodes, VisibleNodes and FindNode share one loop: they start at GetFirstNode and call GetNext until it gives nullptr. That reads well, but GetNext knows only the node it is called on. To move on from a node without children it has to find that node's place among its siblings, and that probably goes through IndexIn, whose comment says that a sibling lookup takes time in proportion to the list. The walk therefore forgets its position after each step and then pays to find it again.

The cost shows in a wide tree. Take 1000 top-level nodes without children. The lookup for the first node compares one address and the lookup for the last compares 1000, so AllNodes makes 500500 comparisons to fill a vector of 1000 pointers. FindNode does nearly the same when the text is missing or sits near the end. The client UI loops over AllNodes of its graphs tree in several places, so this is not a rare call.

VisibleNodes has a second cost. It visits the whole tree and asks IsVisible about each node, and by its contract that answer depends on every ancestor, so it probably climbs the parents each time. Take a collapsed root that holds A and B, where A holds A1. The present loop visits four nodes, runs four visibility checks and returns only the root. The size of the hidden part decides the time, although none of it reaches the result. Hit testing and arrow keys probably rely on this list as well, so the cost would come back with each input event.

I want to walk down from the top-level nodes instead. AppendBranch appends a node and then goes through its children by index, so the loop variable holds the place in each list and no lookup is needed. With expandedOnly set, it appends a collapsed node and returns before its children. For the collapsed root above, it appends the root and stops after one node. With root and A expanded, it gives root, A, A1, B, which is the order the present loop gives. For the 1000 flat nodes it does 1000 appends and no address comparisons.

Skipping a collapsed branch is equivalent to the IsVisible filter. A node is visible when every ancestor is expanded, and AppendBranch reaches a node only through ancestors that are all expanded. The case to watch is an expanded node inside a collapsed one. If root is collapsed while A is still marked expanded, A1 must stay out of the result, and it does, because the walk never gets as far as A. A node that is marked expanded but has no children is simply appended, since the loop over its children runs zero times.

FindNode gets its own small function, FindInBranch, rather than a search over the vector from AllNodes. The present loop stops at the first match and allocates nothing, and I do not want to lose either property. FindInBranch tests the node before its children and returns as soon as a child's branch yields a match, so with duplicate texts the first one in display order still wins. An empty tree still gives nullptr, because the loop over roots_ has nothing to visit.

The other option is to make GetNext itself cheap by storing each node's index. That needs a new member in the class, and each insertion and deletion would have to renumber the siblings that follow, which is a lot to keep right for a gain that only full walks need. Both new functions use just the public Text, Count, Item and Expanded, so they can stay file-local. They recurse once per level, so the stack grows with the depth of the tree and not with its width, which is acceptable for a tree that people browse. No event handler runs during these walks, so the lists cannot change underneath them.

The comment at the top of the file says that the searches follow GetNext and that VisibleNodes filters that walk, so it has to be reworded. Tests should pin down results rather than timings: the order of AllNodes on a nested tree, VisibleNodes with an expanded node under a collapsed parent, and FindNode with the same text both in a nested node and in a later top-level node. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Walks, changes and frees the nodes of a tree control. A node is owned by one list, its parent's
  * children or the control's top-level list, and SiblingsOf picks that list, so both kinds share
- * the same code. The whole-tree searches follow GetNext, and VisibleNodes filters that walk by
- * expansion. Clicks and arrow keys change the selection through SetSelected, where OnChanging may
+ * the same code. The whole-tree walks go down from the top-level nodes, and VisibleNodes does not
+ * enter collapsed branches. They avoid GetNext, which has to find its place among the siblings again
+ * at each step. Clicks and arrow keys change the selection through SetSelected, where OnChanging may
  * refuse. Delete works from the bottom up and calls NodeGoing while the node is still in its list.
  */
 #include "TreeView.h"
@@ -12,6 +13,26 @@
 namespace sba {
 
 namespace {
+
+// Appends node and then its descendants to out, in display order. The loop index keeps the place in
+// each list, so no sibling lookup is needed. With expandedOnly a collapsed node is appended but its
+// children are not visited.
+void AppendBranch(TTreeNode* node, bool expandedOnly, std::vector<TTreeNode*>& out) {
+    out.push_back(node);
+    if (expandedOnly && !node->Expanded()) return;
+    const int count = node->Count();
+    for (int i = 0; i < count; ++i) AppendBranch(node->Item(i), expandedOnly, out);
+}
+
+// The first node with that text among node and its descendants, in display order, or nullptr. Stops
+// at the first match.
+TTreeNode* FindInBranch(TTreeNode* node, const std::string& text) {
+    if (node->Text == text) return node;
+    const int count = node->Count();
+    for (int i = 0; i < count; ++i)
+        if (TTreeNode* found = FindInBranch(node->Item(i), text)) return found;
+    return nullptr;
+}
 
 // Compares addresses one by one, so a sibling lookup takes time in proportion to the list. -1
 // means the node is not in it.
@@ -173,14 +194,15 @@
 
 std::vector<TTreeNode*> TTreeView::AllNodes() const {
     std::vector<TTreeNode*> out;
-    for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext()) out.push_back(n);
+    for (const auto& r : roots_) AppendBranch(r.get(), false, out);
     return out;
 }
 
+// A node is reached only through expanded ancestors, so the result needs no IsVisible test and a
+// collapsed branch costs nothing, however large it is.
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
     std::vector<TTreeNode*> out;
-    for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
-        if (n->IsVisible()) out.push_back(n);
+    for (const auto& r : roots_) AppendBranch(r.get(), true, out);
     return out;
 }
 
@@ -207,8 +229,8 @@
 }
 
 TTreeNode* TTreeView::FindNode(const std::string& text) const {
-    for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
-        if (n->Text == text) return n;
+    for (const auto& r : roots_)
+        if (TTreeNode* found = FindInBranch(r.get(), text)) return found;
     return nullptr;
 }
 
